When two items of a menu carry the same shortcut, the item made first gets the key and the later one merely displays it. If the first item is then disabled, hidden or emptied out of the menu, the key does nothing, although the later item still advertises it and can be chosen with the mouse. The later item should answer the key for as long as the first cannot, judged whenever the menu is refreshed or an item is emptied. Once the first is usable again, or a refill brings a new item with that key, the later item should go back to displaying it. Captions stay as they are.

ApplyShortcut decides who owns a key once, when an item's action is made. It scans actions_ for another action whose shortcuts() contain the first of the new item's sequences. If it finds one, it stores the key's native text in the new action's data and returns without calling setShortcuts. ApplyCaptions later appends that text after a tab. The later item therefore shows a key that is not bound to it, and nothing in these lines looks at the decision again.

The rule itself is sound, because two enabled actions with one key in the same window are ambiguous to Qt and neither fires. The weakness is that the claim outlives its usefulness. Qt does not fire the shortcut of a disabled or hidden action, so the first item can hold a key that does nothing. Emptying an item takes its children away together with their keys, and a later item elsewhere in the menu then displays a key that nobody answers.

Take two items whose argument text gives Ctrl+D, with the first one disabled by its cell. Under the present lines the first action has Ctrl+D in shortcuts(), while the second has no shortcuts and "Ctrl+D" in its data. Pressing the key does nothing, yet the second item is enabled and its caption ends in a tab and Ctrl+D. Under the new lines the refresh finds that the first claim is not usable, so the second action gets Ctrl+D as its shortcut and the key runs it.

I keep the order of claims exactly as it is: the first item made keeps its binding, even while it is disabled. Only the later items have their shortcuts set or cleared. This is safe because Qt leaves disabled shortcuts out when it looks for ambiguity, so the sleeping first binding and the active later one do not collide. It also means that the first item needs no restoring when it comes back, because its shortcuts never change.

The alternative that suggests itself is to reassign every key by menu order. That would change who wins when both items are usable, because a filled item can sit above an existing item that already owns the key. Today the existing item keeps it, and I want that to stay true. Another alternative is to turn the later item into a full owner once the first is gone. After an empty and a refill, the new item would then lose a key that it gets today.

So the later item has to remain recognisable while it stands in. The action's data already serves as that mark, since it is non-empty exactly for an item that came second to a key, and I leave it in place when the shortcut is bound. LateKeyText gives this reading a name, and ApplyShortcut and ApplyCaptions both use it. The ownership scan now skips late actions, so a stand-in never counts as the first claimant when a new item is made.

Leaving the data in place also settles the caption. ApplyCaptions keeps appending the same text after a tab whether or not the action is bound at that moment. QMenu appends an action's shortcut itself only when the text has no tab, so a stand-in does not show its key twice. No caption has to be rebuilt when a key changes hands.

The work is in ShareKeys. It collects the claims in menu order, gathers the keys of first claimants that are usable, and then goes through the late claims. A late claim that is usable and whose key is not yet in that list gets its sequences bound, and they join the list. Every other late claim is cleared. With three items on one key and the first disabled, the second is bound and the third stays display-only, so there is still no ambiguity.

Usable has to include the path down to the item. Qt ignores the shortcut of an action in a submenu whose own action is disabled or hidden, even if the inner action is enabled. CollectClaims therefore hands each item's usability down to its children. An enabled first claimant inside a disabled submenu does not block a later item, and a late item inside such a submenu does not take a key that it could not answer.

For a first claimant I read the keys from the action, because they are always bound there. For a late one I read them again from the cell's argument text through ShortcutSequences, since the data holds only the first sequence as display text. That matters for keys which bring a partner, such as Ctrl+Y with Ctrl+Shift+Z: a stand-in gets both, as an owner does. Items without any sequences make no claim.

The natural moment for the check is the end of RefreshFrom, because a refresh is where items learn whether they are enabled and visible. A refresh of one submenu still checks the whole tree, since the competing item may sit in another submenu. A nested refresh returns at once as before, and the outer one settles the keys when its walk is done.

Emptying an item does not pass through a refresh, so EmptyItem settles the keys itself right after Retire. FillItem already ends with RefreshFrom, which covers the other direction. Suppose an emptied item held Ctrl+D and a later item has stood in for it. A refill with Ctrl+D makes a new action that skips the stand-in in its scan and binds the key. The refresh then clears the stand-in, so the refilled item has its key just as it does today. If the fill happens while a refresh is running, the end of that refresh does the same.

The cost is one extra walk over the menu per refresh, plus parsing the argument text of the late items, of which there should be few. Probably setShortcuts returns early when the list is unchanged, so a steady menu should cause no repaints. I keep the helpers in the anonymous namespace because they need only the tree and the action map, which leaves the class interface alone.

A test should build two items with one key and check that only the first has shortcuts after a refresh with both enabled. It should then disable the first, refresh, and expect the second to hold the key with an unchanged caption, and enable it again to see the second cleared. Hiding the first, and disabling the submenu around it, should give the same result. An empty followed by a refill should show the key moving to the later item and then to the refilled one. A third item with the key should stay unbound while the second stands in.

@@ -2,15 +2,21 @@
  * Mirrors a menu tree filled from a store as Qt actions and submenus. Build empties the tree,
  * fills it and creates one action per node, recorded in actions_; Refresh asks each cell for its
  * state and caption. Store events empty or fill single items, and Retire removes a subtree's
- * actions with deferred deletion. Each menu stays registered as an event listener and in LiveMenus
- * for its whole lifetime, so deferred handlers can check whether it still exists.
+ * actions with deferred deletion. A key that several items carry belongs to the item made first;
+ * ShareKeys lets a later one answer it while the first is disabled, hidden or gone. Each menu
+ * stays registered as an event listener and in LiveMenus for its whole lifetime, so deferred
+ * handlers can check whether it still exists.
  */
 #include "sheets/ui/cuiMenu.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/Globals.h"
 #include "base/cmcEvMan.h"
@@ -30,6 +36,66 @@
     return menus;
 }
 
+using ActionMap = std::map<const MenuNode*, QPointer<QAction>>;
+
+// The text of the item's key when another item had claimed that key before this one was made;
+// empty for an item that claimed its key first or has none. ApplyShortcut leaves it in the
+// action's data, where it stays while the item stands in for the first one.
+QString LateKeyText(const QAction& action) { return action.data().toString(); }
+
+// An item's claim to its key.
+struct KeyClaim {
+    QAction* action;
+    QList<QKeySequence> keys;
+    bool late;   // another item claimed the key first
+    bool usable; // the item and every item above it are visible and enabled
+};
+
+// The claims of the items under `parent`, in menu order. `reachable` tells whether the submenu
+// holding them can be opened: Qt fires no key of an item inside a hidden or disabled submenu.
+void CollectClaims(const MenuNode& parent, const ActionMap& actions, bool reachable,
+                   std::vector<KeyClaim>& claims)
+{
+    for (const auto& child : parent.children) {
+        const auto found = actions.find(child.get());
+        QAction* action = found != actions.end() ? found->second.data() : nullptr;
+        if (!action || child->IsSeparator())
+            continue;
+        const bool usable = reachable && action->isVisible() && action->isEnabled();
+        const bool late = !LateKeyText(*action).isEmpty();
+        // A late item may have nothing bound now, so its keys come from the cell again.
+        const QList<QKeySequence> keys =
+            late ? ShortcutSequences(child->cell->argumentText) : action->shortcuts();
+        if (!keys.isEmpty())
+            claims.push_back({action, keys, late, usable});
+        CollectClaims(*child, actions, usable, claims);
+    }
+}
+
+// Binds each key whose first claimant cannot answer it to the first usable late item, and takes
+// it from the other late ones. The first claimant stays bound throughout: while it is disabled or
+// hidden Qt passes it over, so the two bindings are not ambiguous.
+void ShareKeys(const MenuNode& root, const ActionMap& actions)
+{
+    std::vector<KeyClaim> claims;
+    CollectClaims(root, actions, true, claims);
+
+    // The keys that some usable item answers already.
+    QList<QKeySequence> answered;
+    for (const KeyClaim& claim : claims)
+        if (!claim.late && claim.usable)
+            answered += claim.keys;
+
+    for (const KeyClaim& claim : claims) {
+        if (!claim.late)
+            continue;
+        const bool standsIn = claim.usable && !answered.contains(claim.keys.first());
+        claim.action->setShortcuts(standsIn ? claim.keys : QList<QKeySequence>{});
+        if (standsIn)
+            answered += claim.keys;
+    }
+}
+
 } // namespace
 
 cuiMenu::cuiMenu(const void* owner, QWidget* root, cmcGTex& store, std::string prefix, MenuClick click)
@@ -77,6 +143,8 @@
     // Cleared before every pass; RefreshLevel asks it once per child owner.
     parent_.Forget();
     RefreshLevel(item);
+    // Over the whole tree: the items sharing a key may sit in different submenus.
+    ShareKeys(tree_.Root(), actions_);
     refreshing_ = false;
 }
 
@@ -167,14 +235,18 @@
     if (sequences.isEmpty())
         return;
     // A key claimed twice in one window fires neither item: the first item keeps it, a later one
-    // only shows it.
-    for (const auto& [other, otherAction] : actions_)
-        if (otherAction && otherAction != action && otherAction->shortcuts().contains(sequences.first())) {
-            // Kept in the action's data so that ApplyCaptions shows it after a tab without binding
-            // it.
+    // shows it and is bound only while ShareKeys lets it stand in for the first. An item standing
+    // in has no claim of its own, so a new item takes the key over from it.
+    for (const auto& [other, otherAction] : actions_) {
+        if (!otherAction || otherAction == action || !LateKeyText(*otherAction).isEmpty())
+            continue;
+        if (otherAction->shortcuts().contains(sequences.first())) {
+            // Kept in the action's data: it marks the item as late, and ApplyCaptions shows it
+            // after a tab.
             action->setData(sequences.first().toString(QKeySequence::NativeText));
             return;
         }
+    }
     action->setShortcuts(sequences);
 }
 
@@ -190,8 +262,10 @@
         if (!action || action->isSeparator())
             continue;
         QString text = FromCp1252(marked[i]);
-        if (const QString shownOnly = action->data().toString(); !shownOnly.isEmpty())
-            text += '\t' + shownOnly;
+        // Also while the item stands in for the first one: QMenu adds no key of its own to a text
+        // with a tab, so the caption is the same either way.
+        if (const QString lateKey = LateKeyText(*action); !lateKey.isEmpty())
+            text += '\t' + lateKey;
         action->setText(text);
     }
 }
@@ -283,8 +357,12 @@
 
 void cuiMenu::EmptyItem(std::uint32_t cellNumber)
 {
-    if (MenuNode* item = tree_.FindByCell(cellNumber))
-        Retire(*item);
+    MenuNode* item = tree_.FindByCell(cellNumber);
+    if (!item)
+        return;
+    Retire(*item);
+    // No refresh follows, so the keys of the retired items pass to late items here.
+    ShareKeys(tree_.Root(), actions_);
 }
 
 void cuiMenu::FillItem(const cmcEvent& event)
@@ -304,5 +382,7 @@
     // Starts at fixedChildren, so children that were already present are not given a second
     // action.
     Populate(*item, MenuWidget(*item), item->fixedChildren);
+    // The refresh also takes the new items' keys back from late items that stood in for them; if
+    // one is running already, it does so at its end.
     RefreshFrom(*item);
 }
